The kept-floor frame test runs steps meant to alter the ambient light, the tile light, the fog and one floor tile. Some of them can leave the zone as it was: the floor step, for instance, picks its new value by looking at a different tile. Such a step proves nothing about stale floor pictures. These four steps should really change their tiles' data, and the test should fail if one does not.

The steps exist to show that a kept floor layer is not shown again once something it was drawn from has changed. That only works if each step does change something. The floor step writes `floor[64][63]`, but it chooses between 3 and 4 by reading `floor[50][50]`. Whether the written value is new therefore depends on an unrelated tile. If `floor[64][63]` is 3 and `floor[50][50]` is 7, the present line writes 3 over 3. If `floor[50][50]` is 3 and `floor[64][63]` is already 4, it writes 4 over 4. In both cases the next frame has the same floor as the last one, and a back end that wrongly reused a stale layer would still look right.

Two neighbouring steps have a milder form of the same weakness. The tile light step stores 0 in `light_map` for x from 58 to 63 at y 62, which does nothing on tiles that are already at 0. That is plausible in a zone lit by a light map. The ambient step stores 8 in `ambient[0]`, which does nothing if the zone already carries that value. The fog step stores 0 in `visible_tiles`; the fixture probably starts those tiles as seen, so I keep its assignment and only have it checked.

The fix is to derive each new value from the value being replaced. The floor becomes 4 when that same tile is 3, and 3 otherwise, so 3 gives 4 and 7 gives 3. The ambient red becomes -8 when it is 8, and 8 otherwise. A light of 0 becomes 4, the brightest level of the light map, and any other level becomes 0 as it does today. I considered picking constants known to differ from the demo zone's contents, but that would tie the test to campaign data that may be redrawn later, and the same silent failure could return.

Correct values alone would not stop a later step from going idle again, so the loop should check it. I copy the floors, the ambient shift, the light map and the visible tiles before a step and compare them afterwards, for the steps marked as changing tiles. The still, scroll and sheet steps stay unmarked, because they rightly leave this data alone, and so does the zone step, which may fall back to loading zone 0. Comparing the rendered frames before and after instead would be a stronger check, but it would depend on what the demo art shows over those tiles: a blend layer could hide a changed floor, and the test would then fail for a reason unrelated to kept layers.

The comparison is a plain boolean expectation with the step's name in the message, since printing two byte vectors of this size would help nobody. It is not fatal, so the remaining steps still run. The drawing with `keep_layers(false)` and then `keep_layers(true)` keeps its order after every step. Only the pixels drawn from the altered tiles can differ from today, and they should differ in the same way in both frames.

@@ -692,22 +692,40 @@
   struct step {
     const char* name;
     std::function<void()> change;
-  };
+    bool changes_tiles = false;  // must alter what tile_inputs gathers
+  };
+  // The tile data the marked steps alter: floors, ambient light, tile light and what is seen.
+  const auto tile_inputs = [] {
+    const zone_map& m = current_zone_map();
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const void* table, size_t size) {
+      const uint8_t* first = static_cast<const uint8_t*>(table);
+      bytes.insert(bytes.end(), first, first + size);
+    };
+    add(m.floor, sizeof m.floor);
+    add(m.ambient, sizeof m.ambient);
+    add(light_map, sizeof light_map);
+    add(visible_tiles, sizeof visible_tiles);
+    return bytes;
+  };
+  // A marked step picks its new value by the old one, so that it changes the zone whatever it holds.
   const step steps[] = {
       {"still", [] {}},
       {"still_again", [] {}},
       {"arrow_scroll", [] { scroll_view(36, 0); }},
       {"edge_scroll", [] { scroll_view(-32, 16); }},
-      {"ambient_light", [] { current_zone_map().ambient[0] = 8; }},
+      {"ambient_light", [] { current_zone_map().ambient[0] = current_zone_map().ambient[0] == 8 ? -8 : 8; }, true},
       {"tile_light",
        [] {
-         for (int x = 58; x < 64; ++x) light_map[x][62] = 0;
-       }},
+         for (int x = 58; x < 64; ++x) light_map[x][62] = light_map[x][62] == 0 ? 4 : 0;
+       },
+       true},
       {"fog",
        [] {
          for (int x = 60; x < 66; ++x) visible_tiles[x][60] = 0;
-       }},
-      {"floor", [] { current_zone_map().floor[64][63] = current_zone_map().floor[50][50] == 3 ? 4 : 3; }},
+       },
+       true},
+      {"floor", [] { current_zone_map().floor[64][63] = current_zone_map().floor[64][63] == 3 ? 4 : 3; }, true},
       {"sheets_reloaded", [] { clear_sprite_cache(); }},
       {"scrolled_after_all", [] { scroll_view(0, -24); }},
       {"other_zone",
@@ -718,7 +736,11 @@
   };
   frame();  // the sheets loaded
   for (const step& s : steps) {
+    const std::vector<uint8_t> before = tile_inputs();
     s.change();
+    if (s.changes_tiles) {
+      EXPECT_TRUE(tile_inputs() != before) << s.name << ": the step changed nothing";
+    }
     window_->keep_layers(false);
     const std::vector<uint8_t> fresh = frame();
     window_->keep_layers(true);
